The registry offers `saving()` and `passesBegun()` so that the hub can tell when a save callback is still waiting and whether other passes ran meanwhile. The texts that the test callbacks record give the user value, the function table and the edit handle, but not whether a pass is under way. We want tests that pin this state during sizing and writing, between and after the passes, after a scratch buffer is refused, when a callback starts another sizing pass, and during load, notification and exit calls. A wrong answer here could let a second save spoil the first.

The registry's header makes two promises about saving. `saving()` says whether a sizing or writing pass is calling its registrations, and `passesBegun()` counts the passes begun so far, of both kinds. They matter because a save callback may wait for the user and let other work run. A second pair of passes at that moment would undo the sizes that the first one has taken.

The tests have a good place to observe this, because the callback templates build their recorded text through `contextText`. At present that function reports only the `what` word, the user value, and whether `funcs` and `edit` are the expected pointers. A registry that always answered false from `saving()` would therefore give the same strings as a correct one.

Checking from the test body alone is not enough. Once `projectSaveSize` has returned, `saving()` should be false, and a broken version that never sets it would pass such a check. The interesting value exists only while a callback runs, so the callback has to look at the registry itself. `REGISTER_CONTEXT` has no pointer to the registry, so the fixture has to supply one.

I use a static accessor, `watched()`, in the same form as the fixture's other static accessors, and let `contextText` append a word when the pointer is set. The alternative is a dedicated callback in each test with its own static pointer, which would repeat the recording that the shared templates already do. Appending the word unconditionally is no better, because it would change the text for tests that have no interest in this state. With a null pointer the text stays as it is today.

For example, take a sizing call for user 1 with the expected pointers. `contextText` now gives "size user=1 funcs edit". With `watched()` set to the registry, it gives "size user=1 funcs edit saving" during the pass, and the caller then appends " got=0". An exit callback for user 3 gives "notify user=3 funcs noedit" now and "notify user=3 funcs noedit idle" when watched. Writing "idle" explicitly is deliberate, because a missing word could also mean that nobody set the pointer.

The pointer outlives a single test because it is static, while each test has its own `registry`. `SetUp` therefore has to reset it to null next to `answers().clear()`. Otherwise a later test could follow a pointer to a registry that is already destroyed.

The first new test covers an ordinary pair of passes over one registration named "x" with the data "ab". The sizing pass must return 1 + 6 + 2, which is 9 bytes. `saving()` must be false before it, between the two passes and after the writing pass, while both recorded calls say "saving". I compare `passesBegun()` with the value taken at the start, so the test expects one more after sizing and two more after writing. It does not depend on the absolute starting number.

The nested case is the one that the counter and the flag exist for. A callback starts another sizing pass from inside its own sizing call, and a static `waited` flag stops the recursion after one level. The inner call records "inner user=1 funcs edit saving", and the outer call then records "resumed user=1 funcs edit saving". A simple boolean that the inner pass clears on its way out would give "idle" in the second text. After the outer pass `saving()` is false and `passesBegun()` has grown by two. I leave the returned length unasserted there, since the header warns that overlapping passes disturb each other's sizes and promises no total for that case.

The negative side needs a test as well. A notification fired by a project load, the delivery of a pending block and an exit callback are all registry callbacks, but none of them belongs to a sizing or writing pass. The test expects "idle" in all three texts and an unchanged `passesBegun()`. This follows from the header's wording, which counts only the two kinds of save pass.

One failure path deserves a check of its own. In `ScratchBufferThatCannotBeHadGivesADeadRecord`, the allocation of 20 bytes is refused and the record becomes dead, with zeros for its data. If the state were not restored on that path, the hub would probably consider itself saving for good, so I assert that `saving()` is false right after that save. All of these expectations rest on the documented contract, so the registry itself should need no change, and every existing assertion stays in place.

@@ -53,6 +53,7 @@
         calls().clear();
         data().clear();
         answers().clear();
+        watched() = nullptr;
     }
     hub::Registry registry{kTestAllocator};
 
@@ -69,6 +70,12 @@
     static std::map<intptr_t, int> &answers() {
         static std::map<intptr_t, int> m;
         return m;
+    }
+
+    // The registry whose saving() the callbacks note with each call; null: not noted.
+    static hub::Registry *&watched() {
+        static hub::Registry *r = nullptr;
+        return r;
     }
 
     Bytes save() {
@@ -95,8 +102,11 @@
 };
 
 std::string contextText(const char *what, REGISTER_CONTEXT *c) {
-    return std::string(what) + " user=" + std::to_string(c->user) +
-           (c->funcs == kFuncs ? " funcs" : " nofuncs") + (c->edit == kEdit ? " edit" : " noedit");
+    std::string text = std::string(what) + " user=" + std::to_string(c->user) +
+                       (c->funcs == kFuncs ? " funcs" : " nofuncs") +
+                       (c->edit == kEdit ? " edit" : " noedit");
+    if (const hub::Registry *r = RegistryTest::watched()) text += r->saving() ? " saving" : " idle";
+    return text;
 }
 
 template <int K> int saveCallback(void *buffer, int32_t *size, REGISTER_CONTEXT *c) {
@@ -248,10 +258,69 @@
     registry.registerSave("small", saveCallback<2>, 2);
     g_failSize = 20;
     EXPECT_EQ(save(), record("big", 0, Bytes(20, '\0')) + record("small", 1, "ok"));
+    EXPECT_FALSE(registry.saving()); // the pass ended all the same
     // a dead record is skipped when loaded
     load(record("big", 0, Bytes(20, '\0')) + record("small", 1, "ok"));
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].first, "small");
+}
+
+// saving() holds while either pass calls its registrations, not between or after the passes.
+TEST_F(RegistryTest, SavingHoldsOnlyWhileAPassCallsItsRegistrations) {
+    watched() = &registry;
+    data()[1] = "ab";
+    registry.registerSave("x", saveCallback<1>, 1);
+    const uint32_t begun = registry.passesBegun();
+    EXPECT_FALSE(registry.saving());
+    int32_t size = registry.projectSaveSize(kFuncs, kEdit);
+    ASSERT_EQ(size, 1 + 6 + 2);
+    EXPECT_FALSE(registry.saving());
+    EXPECT_EQ(registry.passesBegun(), begun + 1);
+    Bytes out(static_cast<size_t>(size), '\x55');
+    registry.projectSaveWrite(kFuncs, kEdit, reinterpret_cast<uint8_t *>(&out[0]));
+    EXPECT_FALSE(registry.saving());
+    EXPECT_EQ(registry.passesBegun(), begun + 2);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"size user=1 funcs edit saving got=0",
+                                                 "write user=1 funcs edit saving got=2"}));
+}
+
+// A callback that lets another pass run meanwhile: that pass is counted, and its end does not
+// end the one still waiting.
+TEST_F(RegistryTest, PassBegunInsideACallbackLeavesTheOuterOneSaving) {
+    watched() = &registry;
+    static bool waited;
+    waited = false;
+    struct Waiting {
+        static int save(void *, int32_t *size, REGISTER_CONTEXT *c) {
+            const bool outer = !waited;
+            waited = true;
+            if (outer) RegistryTest::watched()->projectSaveSize(c->funcs, c->edit);
+            RegistryTest::calls().push_back(contextText(outer ? "resumed" : "inner", c));
+            *size = 2;
+            return 1;
+        }
+    };
+    registry.registerSave("w", Waiting::save, 1);
+    const uint32_t begun = registry.passesBegun();
+    registry.projectSaveSize(kFuncs, kEdit);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"inner user=1 funcs edit saving",
+                                                 "resumed user=1 funcs edit saving"}));
+    EXPECT_FALSE(registry.saving());
+    EXPECT_EQ(registry.passesBegun(), begun + 2);
+}
+
+TEST_F(RegistryTest, LoadsAndExitsAreNoSavePasses) {
+    watched() = &registry;
+    const uint32_t begun = registry.passesBegun();
+    registry.registerLoad(nullptr, nullptr, 0, notifyCallback<1>, 1);
+    load(record("X", 1, "x"));
+    EXPECT_EQ(registry.registerLoad("X", loadCallback<1>, 2, nullptr, 0), 1);
+    registry.registerExit(notifyCallback<2>, 3);
+    registry.runExit(kFuncs);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"notify user=1 funcs edit idle k=1",
+                                                 "load user=2 funcs edit idle x",
+                                                 "notify user=3 funcs noedit idle k=2"}));
+    EXPECT_EQ(registry.passesBegun(), begun);
 }
 
 // ---- loading -----------------------------------------------------------------------------
